The report observer tests only use observers that take permutations in report order. ReportObserver also lets an observer take them in any order: it then gets only the permutations that combine, each whole with its parses, while the summary counts the rest. No observer in these tests asks for that, so a lost, repeated or incomplete permutation there would go unnoticed. Please cover this mode on one and several threads, with and without divergence points, and beside an observer whose preparer needs no parse texts. The text report must stay the same.

RecordingObserver is the class these tests use to capture what a report hands on. It records the kinds, the expected counts, one list of Seen entries per report, and the summaries. It does not override InReportOrder, and the base class returns true there, so this recorder always asks for report order. The classes derived from it inherit that answer.

The interface promises something different to an observer that returns false. It gets the permutations that combine in any order, each whole with its parses, and none of those that cannot combine. The writer serves such an observer while it lists the one-way, overt and covert sections, not while it judges. That is a separate delivery route with its own chunks and its own handling of entries listed by the calling thread, so checks on the ordered route say little about it.

The smallest way to reach that route is to let RecordingObserver choose. I give it a constructor with a bool that defaults to true and an InReportOrder override that returns the stored value. Existing declarations such as `RecordingObserver single;` still compile and still ask for report order. The derived recorders keep their behaviour too, because they use the default.

A separate subclass that overrides InReportOrder would also work, and the tests already derive recorders that way. However, those subclasses change what is recorded, whereas here the recording is identical and only the request to the writer differs. A constructor argument states that directly, and `RecordingObserver anyOrder(false)` reads well enough next to the class comment, which I extend to describe both uses.

For the expected values I prefer an ordered run of the same data set over another literal search. The ordered recorder sees every permutation, so removing those whose cls is CannotCombine leaves what the other observer should receive. The any-order entries can arrive in a different sequence, so I sort them by info.number before comparing. That needs the algorithm header. Numbers are unique within a report, so after sorting a repeated permutation shows up as a size mismatch or a wrong number at some index.

Take a report with four permutations, where number 0 is covert, number 2 is one-way, and numbers 1 and 3 cannot combine. The ordered recorder holds 0, 1, 2, 3. The any-order recorder probably receives 2 and then 0, because the one-way section is listed before the covert one. Sorted, that is 0, 2, which equals the filtered reference. The counters must then say 2 combinable and 2 that cannot combine. With the present recorder, the same report can only ever produce the list 0, 1, 2, 3, so the other delivery is never requested.

Comparing two Seen entries is already done by hand in the test about runs, which checks number, items, cls, count and parses. Writing the same list again would invite the two copies to drift, so I move it into a helper, ExpectSameSeen, and call it from both tests. The helper also compares listed, the root labels, hasPoints and the points. For the runs test this is slightly stricter. That is safe, because both recorders there see the same permutations in the same run, and that run asks for no divergence points.

A helper has one cost: a failure is reported at the helper's line rather than at the caller's. To make up for that, each expectation prints the permutation number, and the new test adds a SCOPED_TRACE with the data set. The loop in the runs test keeps its local `one`, since the count of permutations that cannot combine still reads its cls.

The new test runs each data set once with the ordered recorder alone and then twice with the any-order one. In the first of those two runs it is the only observer, so nothing in the run wants report order. In the second it stands beside a PreparingObserver built with false, whose preparer says it no longer needs the parse texts. The texts may then be left out for that observer, but the any-order one must still get all of its parses. I make no claim about parsesFollow for the preparing observer in this combination, because that is not what the test is about.

The options vary with the set number so that the different listing paths are used. For set 4, for instance, `1 + set % 3` gives 2 threads, `1 + set % 5` gives chunks of 5 permutations, and `set % 4` gives 0, the default chunk of parses. For set 5 the values are 3 threads, chunks of 1 permutation and chunks of 1 parse, so an ambiguous permutation there should be listed by the calling thread. Sets 0 to 5 ask for divergence points, which covers every chunkParses value from 0 to 3 with points, and sets 6 and 7 do not ask for them.

I leave maxParses at its default. A permutation over the limit comes with its count and no parses, and the interface does not spell out how that looks to an observer in any order, so I would rather not fix an expectation that I can only infer. The bytes of the report are compared with those of the ordered run, since observers must not influence the text.

Finally, the test must not pass by comparing empty lists. It adds up the combining permutations over all sets and runs and expects more than zero. I use the total rather than a check per set, because a random data set may have no sequence lines and a tag that combines with nothing. Over eight sets the total is practically certain to be positive, since a sequence line with a single item is already a complete parse, and the fixed seed makes the outcome repeatable with the same standard library.

@@ -2,6 +2,7 @@
 // however many threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -136,7 +137,8 @@
   EXPECT_GT(ambiguous, kDataSets * 12 / 40);
 }
 
-// Records what a report hands on.
+// Records what a report hands on: every permutation in report order or, when
+// made with false, those that combine, in whatever order they are listed.
 class RecordingObserver : public ReportObserver {
  public:
   struct Seen {
@@ -146,6 +148,8 @@
     bool hasPoints = false;
     DivergencePoints points;
   };
+  explicit RecordingObserver(bool inReportOrder = true) : inReportOrder_(inReportOrder) {}
+  bool InReportOrder() const override { return inReportOrder_; }
   void BeginReport(ReportKind kind, std::int64_t permutations) override {
     kinds.push_back(kind);
     expected.push_back(permutations);
@@ -171,7 +175,26 @@
   std::vector<std::int64_t> expected;
   std::vector<std::vector<Seen>> seen;
   std::vector<ReportSummary> summaries;
+
+ private:
+  bool inReportOrder_;
 };
+
+// Two observers were given the same permutation with the same judgement,
+// parses and divergence points.
+void ExpectSameSeen(const RecordingObserver::Seen& actual,
+                    const RecordingObserver::Seen& expected) {
+  const std::int64_t number = expected.info.number;
+  EXPECT_EQ(actual.info.number, number);
+  EXPECT_EQ(actual.items, expected.items) << number;
+  EXPECT_EQ(actual.info.cls, expected.info.cls) << number;
+  EXPECT_EQ(actual.info.count, expected.info.count) << number;
+  EXPECT_EQ(actual.info.listed, expected.info.listed) << number;
+  EXPECT_EQ(actual.parses, expected.parses) << number;
+  EXPECT_EQ(actual.roots, expected.roots) << number;
+  EXPECT_EQ(actual.hasPoints, expected.hasPoints) << number;
+  EXPECT_EQ(actual.points, expected.points) << number;
+}
 
 // Observers receive every permutation of each report in report order, with
 // the judgement, the count and the parses of the text report, whatever the
@@ -395,18 +418,59 @@
       std::int64_t cannotCombine = 0;
       for (std::size_t k = 0; k < single.seen[r].size(); ++k) {
         const auto& one = single.seen[r][k];
-        const auto& run = runs.seen[r][k];
-        EXPECT_EQ(run.info.number, one.info.number);
-        EXPECT_EQ(run.items, one.items);
-        EXPECT_EQ(run.info.cls, one.info.cls);
-        EXPECT_EQ(run.info.count, one.info.count);
-        EXPECT_EQ(run.parses, one.parses);
+        ExpectSameSeen(runs.seen[r][k], one);
         cannotCombine += one.info.cls == PermutationClass::CannotCombine;
       }
       EXPECT_EQ(runs.coded[r], r == 0 ? cannotCombine : 0) << set;
     }
     EXPECT_GT(runs.runs, 0) << set;
   }
+}
+
+// An observer that takes the permutations in any order gets each one that
+// combines once, just as an observer in report order gets it, and none of
+// the others, which the summary counts. It gets the parses' texts even
+// beside an observer whose preparer made all that one needed.
+TEST(ReportObserverTest, InAnyOrderThePermutationsThatCombineComeOnceWithTheirParses) {
+  std::mt19937 random(59);
+  std::size_t combining = 0;
+  for (int set = 0; set < 8; ++set) {
+    SCOPED_TRACE("data set " + std::to_string(set));
+    const DataSet d = RandomDataSet(random, 1 + set % 4);
+    const RuleGroups groups(d.rules);
+    ReportOptions options = Options(SearchEngine::kChart, 1 + set % 3, 1 + set % 5, set % 4);
+    if (set < 6) options.divergences = &groups;
+    RecordingObserver ordered;
+    options.observers = {&ordered};
+    const std::string report = BuildBoth(set % 2 == 0, d, options);
+    for (const bool besidePreparer : {false, true}) {
+      RecordingObserver anyOrder(false);
+      PreparingObserver preparing(false);
+      options.observers = {&anyOrder};
+      if (besidePreparer) options.observers.push_back(&preparing);
+      EXPECT_TRUE(BuildBoth(set % 2 == 0, d, options) == report);
+      ASSERT_EQ(anyOrder.kinds, ordered.kinds);
+      ASSERT_EQ(anyOrder.summaries.size(), 2u);
+      for (std::size_t r = 0; r < 2; ++r) {
+        std::vector<RecordingObserver::Seen> expected;
+        for (const auto& s : ordered.seen[r]) {
+          if (s.info.cls != PermutationClass::CannotCombine) expected.push_back(s);
+        }
+        auto& seen = anyOrder.seen[r];
+        std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
+          return a.info.number < b.info.number;
+        });
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t k = 0; k < seen.size(); ++k) ExpectSameSeen(seen[k], expected[k]);
+        const ClassCounters& counters = anyOrder.summaries[r].counters;
+        EXPECT_EQ(counters.combinableCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(counters.cannotCombineCount,
+                  static_cast<int>(ordered.seen[r].size() - expected.size()));
+        combining += seen.size();
+      }
+    }
+  }
+  EXPECT_GT(combining, 0u);
 }
 
 class ThreadRecorder : public ProgressRecorder {
